The car deletion test answers the question with Enter but does not check which button was the default, as the series test does. It should require "Нет" there too, and both tests should pass whether run alone or in any order.

Both tests answer a deletion question through CEnterOnQuestions, which records each box's text in Asked and the caption of its default button in Defaults. The series test compares both lists, but the car test compares only Asked. A box without an explicit default records an empty string in Defaults. In that case the toolkit may choose a button for Enter itself, and the car could be kept only because of the button order. The car test would then still pass, although the question had lost the protection that this fixture is about.

Adding the Defaults comparison to the car test is not enough by itself. The caption is "Нет" only once the toolkit's Russian translations are loaded, and the only call to Helper::InstallToolkitTranslations here stands in the series test. The translations live as long as the application, so the car test would see "Нет" after the series test in the same process. Run alone through a filter, it would probably see "No" and fail for a reason unrelated to deletion.

I therefore move the call into a SetUp override of DeletionDefaults, after the base SetUp. I could repeat the call in the car test instead, but then every further test that compares a caption would have to remember it. The translations are loaded once per process, so calling the function before each test is harmless. They now go in before the main window is built, which still satisfies the series test's need to have them before the box appears.

For "Омега", a question that preselects "Нет" gives Defaults equal to {"Нет"}, and the car test passes as it does today. If the preset were lost, Defaults would be {""}, which today goes unnoticed whenever Enter happens to land on the refusing button. With the new comparison the test fails and shows the empty caption. The check of the question's text stays, because it proves that the command ran at all. I infer from the shared deletion prompt, which offers "Да" and "Нет" with "Нет" as the default, that the car question already meets the new expectation.

@@ -17,6 +17,13 @@
 
 class DeletionDefaults : public MainTest::CMainFixture {
 protected:
+    // The tests compare the default button by its caption "Нет", so the toolkit's translations go
+    // in before any box is built, whichever test runs first or alone.
+    void SetUp() override {
+        MainTest::CMainFixture::SetUp();
+        Helper::InstallToolkitTranslations();
+    }
+
     // Sixty points ten seconds apart from 09:00:00 of `day`: s = 0 gives 32400 s after midnight, s
     // = 59 gives 32990 s, or 09:09:50. `day` must be a whole day number, since the hours are added
     // as a fraction of it.
@@ -46,9 +53,6 @@
     w.lvSessions->topLevelItem(1)->setSelected(true);  // the older, archived one
     Settle();
     ASSERT_TRUE(w.actDeleteSession->isEnabled());
-    // The default button is compared by its caption "Нет" further down, so the translations go in
-    // before the box is built.
-    Helper::InstallToolkitTranslations();
     {
         ::Test::CEnterOnQuestions enter;
         enter.Shown = [](QWidget& box) { SaveScreenshot(box, "DeletionQuestion"); };
@@ -81,6 +85,9 @@
         w.actDeleteCar->trigger();
         Settle();
         EXPECT_EQ(enter.Asked, std::vector<std::string>{"Вы уверены, что хотите удалить Омега?"});
+        // The car must stay because the question presets "Нет". A box without a preset button
+        // records "" here, and what Enter does then may hang on the order of the buttons.
+        EXPECT_EQ(enter.Defaults, std::vector<std::string>{"Нет"});
     }
     EXPECT_EQ(::Test::Count("from Cars where IDs = " + std::to_string(car)), 1);
     EXPECT_EQ(Journal(601), 0);
